The shortcuts dialog does not show which actions have keys that differ from the program's. The user has to choose the actions one by one and see whether Default is enabled, which makes it hard to judge what Restore Defaults would undo. Changed actions should stand out in the list and tell which keys they had at first. It should also be possible to list only the changed ones, together with the search text, with a message when none are left. That list should follow later key changes without taking away the row the user is working on.

The dialog knows for each item whether its keys are still the program's, but it says so for one item at a time. ShowChosen compares item.action->shortcuts() with item.usual and uses the result only to enable restore_. ShowKeys, which visits all the items, writes the current key text into kKeyColumn and nothing else. The user who wants to know what has been changed has to walk through the rows and watch a button.

Take an action Copy in the menu Edit whose usual key is Ctrl+C, and suppose that the user has given it Ctrl+D. Under the present lines its row reads Edit, Copy, Ctrl+D, in the same font as its neighbours. After the change the same three texts are there, but Copy and Ctrl+D are bold, and their tooltip says "At first: Ctrl+C". A row whose keys equal item.usual gets neither the font nor the tooltip.

The second example is the one that decides where the mark has to go. If Copy takes Ctrl+S from Save, Save has no key left and its key cell is empty. A bold font on an empty cell cannot be seen, so marking only the key column would miss the very action that lost something. I therefore mark the action column as well. Save is then bold, and its tooltip says "At first: Ctrl+S".

The opposite case is an action that had no key at first and has one now. TextOf gives an empty string for its usual keys, and "At first: " with nothing after it would look broken. UsualText handles this case with its own sentence, "At first: no key". An action with several usual keys needs no special treatment, since TextOf already turns a whole list into one string.

A bold font alone is no help to someone who uses a screen reader, so I put the same sentence into Qt::AccessibleDescriptionRole. All three values are set on every call of ShowKeys, and for unchanged items they are empty. This matters because ShowResult calls ShowKeys after a change: an item that gets its usual keys back has to lose its mark at that point, and stale data on the row would keep it.

Bold text is wider than regular text, so the longest action name could be cut off once it is marked. ShowKeys therefore fits the action column to its contents again and goes back to the previous width if the new one is smaller. The column can grow but does not shrink there. The price is that a column which the user has dragged very narrow widens again at the next key change, which I accept because the name is what the user needs to read.

The marks answer the question for rows that are on screen, but a long list still has to be scrolled. A check box beside the search field, "Only changed keys", limits the list to the changed items. I prefer this to a further column or to a magic word in the search field. A column would repeat what the font says, and a magic word would have to be known and could collide with the text of an action.

The check box and the search text have to work together, so there must be one place that decides whether a row is visible. Search does this now with a loop of its own. I move that loop into a function in the anonymous namespace, FilterRows, which also takes the state of the check box. With the box off, a row is shown exactly when one of its three columns contains the text, case-insensitively, as today. With it on, IsChanged must hold too.

With Copy changed to Ctrl+D and Save unchanged, the search text "ctrl" shows both rows today. It still does with the box off, and with the box on only Copy is left. The text "save" with the box on leaves no row at all. Search then sets no current item, and ShowChosen disables the key field, which is already the path for a search without a match.

An empty list right after ticking a box could be taken for a fault, so Search now explains it in note_. With an empty search text it says that all actions have the keys that they have at first. Otherwise it says that no action with a changed key matches the search. The note has to be set after ShowChosen, because ShowChosen clears it. With the box off nothing is written there, so a plain search without a match behaves as before.

The harder question is what happens when a key changes while the box is on. After a takeover Save has become a changed item and should appear, so ShowResult has to filter again. But if the user gives Copy its usual key back, strict filtering would hide the row, and choosing another one would put a different action into the key field while the user is still typing there. The next key would then change the wrong action.

For that reason ShowResult passes the current row to FilterRows as one that stays visible, provided that it is visible already. Search passes none, so the exception ends as soon as the text or the box changes. With the box off, ShowResult does not filter at all, and the rows stay as the last search left them, which is what happens now. One small effect remains: if no row is visible and the user confirms Restore Defaults, the explanation in the note is cleared until the next search.

The state of the box is read from the widget itself, which is found by its object name. Both Search and ShowResult need it, and a copy in a member would have to be kept in step for no gain. It also leaves the declaration of the class alone. The callers that open the dialog with ShowShortcuts or construct it directly need no change. I put the box after the search field in the tab order, because it would otherwise come after the list, which is created earlier.

A test should change one key and check the font and tooltip of that row, then restore it and check that both are gone. It should take a key from another action and check that the loser is marked too. With the box ticked it should check the visible rows with and without search text, and the notes for an empty list. It should also check that the chosen row stays after its key is restored, and that it goes when the search text changes to one that it also matches.

@@ -7,7 +7,9 @@
  */
 #include "ui/shortcuts/shortcuts_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr const char* kName = "ShortcutsDialog";
+constexpr const char* kChangedOnly = "ChangedOnly";
+constexpr int kActionColumn = 1;
 constexpr int kKeyColumn = 2;
 // The first size is about 70 average characters wide and 32 lines high.
 constexpr int kWidthInLetters = 70;
@@ -34,6 +38,45 @@
 
 QString TextOf(const MenuShortcuts::Keys& keys) {
     return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+// Whether the item has other keys than the program's.
+bool IsChanged(const MenuShortcuts::Item& item) {
+    return item.action->shortcuts() != item.usual;
+}
+
+// Tells the program's keys of an item that has others now.
+QString UsualText(const MenuShortcuts::Item& item) {
+    const QString usual = TextOf(item.usual);
+    if (usual.isEmpty()) return UiText::tr("At first: no key");
+    return UiText::tr("At first: %1").arg(usual);
+}
+
+// Whether the user wants to see the changed items only.
+bool OnlyChanged(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(kChangedOnly)->isChecked();
+}
+
+bool HasText(const QTreeWidgetItem& row, const QString& text) {
+    for (int column = 0; column <= kKeyColumn; ++column)
+        if (row.text(column).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Shows the rows that have the text and, if only_changed, whose items are changed; hides the
+// others, except for the row kept, which may be null. Returns the first visible row, or null.
+QTreeWidgetItem* FilterRows(const QTreeWidget& list, const std::vector<MenuShortcuts::Item>& items,
+                            const QString& text, bool only_changed, const QTreeWidgetItem* kept) {
+    QTreeWidgetItem* first = nullptr;
+    int i = 0;
+    for (const MenuShortcuts::Item& item : items) {
+        QTreeWidgetItem* row = list.topLevelItem(i++);
+        const bool matches = HasText(*row, text) && (!only_changed || IsChanged(item));
+        const bool visible = matches || row == kept;
+        row->setHidden(!visible);
+        if (visible && !first) first = row;
+    }
+    return first;
 }
 
 }  // namespace
@@ -61,7 +104,18 @@
     MakeList();
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(search_);
+    auto* changed_only = new QCheckBox(UiText::tr("&Only changed keys"), this);
+    changed_only->setObjectName(kChangedOnly);
+    changed_only->setToolTip(
+        UiText::tr("Shows only the actions that have other keys than at first"));
+    // Search reads the state of the box, so the text and the box always count together.
+    connect(changed_only, &QCheckBox::toggled, this, [this] { Search(search_->text()); });
+    // The list was made before the box and would otherwise come first.
+    setTabOrder(search_, changed_only);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(search_, 1);
+    filters->addWidget(changed_only);
+    layout->addLayout(filters);
     layout->addWidget(list_, 1);
     layout->addWidget(MakeKeyRow());
     layout->addWidget(note_);
@@ -149,9 +203,27 @@
 
 void ShortcutsDialog::ShowKeys() {
     // Walks rows and items together; this relies on exactly one row per item.
-    int row = 0;
-    for (const MenuShortcuts::Item& item : shortcuts_->Items())
-        list_->topLevelItem(row++)->setText(kKeyColumn, TextOf(item.action->shortcuts()));
+    int i = 0;
+    QFont bold = list_->font();
+    bold.setBold(true);
+    for (const MenuShortcuts::Item& item : shortcuts_->Items()) {
+        QTreeWidgetItem* row = list_->topLevelItem(i++);
+        row->setText(kKeyColumn, TextOf(item.action->shortcuts()));
+        // The action is marked too, since a changed item may have no key to be seen in bold. Empty
+        // values take the mark from an item that has its usual keys again.
+        const bool changed = IsChanged(item);
+        const QVariant font = changed ? QVariant::fromValue(bold) : QVariant();
+        const QString usual = changed ? UsualText(item) : QString();
+        for (int column = kActionColumn; column <= kKeyColumn; ++column) {
+            row->setData(column, Qt::FontRole, font);
+            row->setToolTip(column, usual);
+            row->setData(column, Qt::AccessibleDescriptionRole, usual);
+        }
+    }
+    // Bold names are wider, so the column may grow here, but it does not shrink.
+    const int width = list_->columnWidth(kActionColumn);
+    list_->resizeColumnToContents(kActionColumn);
+    if (list_->columnWidth(kActionColumn) < width) list_->setColumnWidth(kActionColumn, width);
 }
 
 void ShortcutsDialog::ShowChosen() {
@@ -168,25 +240,23 @@
     // shortcut() gives only the first key, while the list column shows all of them.
     key_->ShowKey(item.action->shortcut());
     // Default is enabled only when the item's keys differ from the program's.
-    restore_->setEnabled(item.action->shortcuts() != item.usual);
+    restore_->setEnabled(IsChanged(item));
 }
 
 void ShortcutsDialog::Search(const QString& text) {
-    QTreeWidgetItem* first = nullptr;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = list_->topLevelItem(i);
-        bool matches = false;
-        for (int column = 0; column <= kKeyColumn; ++column)
-            matches = matches || row->text(column).contains(text, Qt::CaseInsensitive);
-        row->setHidden(!matches);
-        if (matches && !first) first = row;
-    }
+    const bool only_changed = OnlyChanged(*this);
+    QTreeWidgetItem* first = FilterRows(*list_, shortcuts_->Items(), text, only_changed, nullptr);
     // Keeps the current row while it is still visible; otherwise it moves to the first match, or
     // to none.
     if (!Chosen()) list_->setCurrentItem(first);
     // Called even when the current row stays the same, since setCurrentItem then emits nothing,
     // yet the row may have been hidden.
     ShowChosen();
+    // ShowChosen clears the note, so an empty list is explained after it.
+    if (only_changed && !first)
+        note_->setText(text.isEmpty()
+                           ? UiText::tr("All actions have the keys that they have at first.")
+                           : UiText::tr("No action with a changed key matches the search."));
 }
 
 void ShortcutsDialog::Propose(const QKeySequence& key) {
@@ -244,6 +314,11 @@
 
 void ShortcutsDialog::ShowResult(bool stored, const QString& note) {
     ShowKeys();
+    // The change may have made other items changed or unchanged. The chosen row stays visible in
+    // any case, so that the key field does not pass to another action while the user works in it.
+    if (OnlyChanged(*this))
+        FilterRows(*list_, shortcuts_->Items(), search_->text(), true,
+                   Chosen() ? list_->currentItem() : nullptr);
     // ShowChosen clears the note, so the note is set after it.
     ShowChosen();
     note_->setText(
